The practice rounds can put a wrong pair, level, suit or left-out double in a board's entry, but the tests of the verdict pin none of these. A wrong sentence for one of them would pass unnoticed, and players learn from that sentence.

Extend the verdict tests to those slips. Also check a doubled contract played East-West: called right with its score, and, when entered wrong, corrected with the right entry and its score. A contract entered for a passed-out board must be judged wrong and answered with the right entry. What the program says stays as it is.

The practice tells a player whether an entry is right and, if not, what differs from the table. The rows I can build on spoil one field of a copy of the right entry: `down.result = -2`, `direction.northSouth = false`, `doubled.contract.doubling = Doubling::Doubled`. Each row expects the Dutch sentence that follows from that one difference. This is a good pattern, but the choice of fields leaves out some of the most ordinary mistakes.

The program itself says which mistakes matter. Its `Slip` enum lists the wrong direction, the other pair, a level too high or too low, another suit, a double left out, and one trick too many or too few. No row has a wrong pair, a wrong level or a wrong suit. The doublet row goes the opposite way from the slip: it enters a double that was not there, whereas the slip forgets a double that was.

There is a second gap. The rows compare against 4 hearts, undoubled, played by pair 6 North-South. A verdict that always names North-South as the table's side, or that drops the word for a double when it describes the table, would pass every one of them. The sentence has two halves, what was entered and what happened at the table, and a single table result barely exercises the second half.

For the pair, level and suit, the existing data function is the right home, because the table result stays the same and one changed field is enough. With `level.contract.level = 3` the sentence follows the form of its neighbours: "U voerde 3 harten precies in; aan tafel werd 4 harten precies gemaakt." With `suit.contract.strain = Strain::Diamonds` it says 4 ruiten instead. The pair row copies the form of the direction row, since that sentence names both the pair and its direction.

For the left-out double I need another table result. I could add a table column to the existing data function, but then each existing row would have to carry the same result and the same expected correction, which makes the simple rows harder to read. A separate data-driven test around one doubled contract is smaller and leaves the present rows and their checks untouched.

The contract I choose is 6 clubs doubled, made exactly by pair 5 East-West on board 9. It differs from 4 hearts in side, doubling and vulnerability all at once. Its score is easy to check by hand: 6 × 20 × 2 = 240 contract points, 50 for making a doubled contract, 500 for game and 750 for the slam, vulnerable, which gives 1540. I build it in a small helper, `doubledSlam()`, because three functions need it and the data function and its test must not drift apart.

Take the left-out double as an example. Today no test feeds an undoubled entry for a doubled table into `verdictOn`, so a wrong sentence there would go unseen. In the new row the entry has `Doubling::None`, and the test expects "U voerde 6 klaveren precies in; aan tafel werd 6 klaveren gedoubleerd precies gemaakt." The word "gedoubleerd" has to appear in the second half only, which is exactly what a player who forgot the key needs to read.

The wrong pair is the other example. With `pair.pair = 5` and the direction still North-South, the expected sentence is "U voerde paar 5 Noord-Zuid in; aan tafel speelde paar 6 Noord-Zuid het contract." The existing direction row has the same pair number in both halves, so it could not notice if the entered number were printed twice. The pair row closes that hole, and the direction row of the doubled test checks that the table's half can also say Oost-West.

The doubled test should pin down more than the sentence. For each row it also checks that `enteredRight` is false, that the verdict opens with "Niet goed. ", that it says East should have pressed NEE, and that it gives the right entry with the full score of +1540. Without the last check, a correction that lost the double or the East-West side would still pass, although that is the part the player copies on the next attempt.

The right answer deserves the same contract. The present check on a right entry covers only an undoubled one with an overtrick, scoring +450. I add that the matching entry of the doubled slam is accepted and that the verdict is "Goed!" followed by the +1540 line. This keeps the wrong-entry test honest as well, because it shows that the unspoiled copy really is right and that the spoiled field alone makes it wrong.

The passed-out board is the last edge case. A passed-out board accepts any pair, as the check with pair 6 against pair 0 shows, and that leniency must not spread to an entry with a real contract. So I enter 4 hearts for a board where everyone passed and expect it to be judged wrong, with the instruction about NEE and the right entry that says PAS and a score of 0. I deliberately leave out the exact sentence that describes this difference: its wording for a passed-out table does not follow from the other sentences, and a guess would be worth nothing as a check.

Nothing in the program itself has to change. The expected texts combine wording that the tests already fix with parts that vary in an obvious way, such as "1 down" beside "2 down", so I expect the checks to hold with the present implementation, though that still has to be confirmed by running them. The verdict on East's own answer, `eastsVerdictOn`, is a separate function with its own wording, and I keep it out of this work so that the tests stay about one thing: the verdict on an entry.

@@ -24,6 +24,13 @@
     return {9, false, northSouth ? 6 : 5, northSouth, {level, strain, doubling}, result};
 }
 
+/// 6 clubs doubled, made exactly by pair 5 East-West: the other side of the table, vulnerable, and
+/// with a double that an entry can leave out.
+TableResult doubledSlam()
+{
+    return played(6, Strain::Clubs, Doubling::Doubled, 0, false);
+}
+
 // Copies each field the entry has from the result, which makes it right by construction.
 EnteredBoard entry(const TableResult& table)
 {
@@ -43,6 +50,9 @@
     void aRightEntryIsCalledRight();
     void aWrongEntrySaysWhatDiffers_data();
     void aWrongEntrySaysWhatDiffers();
+    void aWrongEntryOfADoubledContract_data();
+    void aWrongEntryOfADoubledContract();
+    void aContractEnteredForAPassedOutBoard();
     void theRightEntryOfAPassedOutBoard();
 };
 
@@ -95,6 +105,12 @@
     QVERIFY(enteredRight(entry(table), table));
     QCOMPARE(QString::fromStdString(verdictOn(entry(table), table)),
         "Goed! +450: 120 contractpunten, 30 voor 1 overslag en 300 manchepremie (niet kwetsbaar).");
+    // So is a doubled contract of the other side, with its own premiums.
+    const TableResult slam = doubledSlam();
+    QVERIFY(enteredRight(entry(slam), slam));
+    QCOMPARE(QString::fromStdString(verdictOn(entry(slam), slam)),
+        "Goed! +1540: 240 contractpunten, 50 voor gedoubleerd gemaakt, 500 manchepremie en 750 slempremie "
+        "(kwetsbaar).");
     // A passed-out board is right whatever pair was entered with it.
     const TableResult passed{9, true, 0, true, {}, 0};
     // The entry names pair 6 where the result has pair 0, and still counts as right.
@@ -116,10 +132,23 @@
     down.result = -2;
     QTest::newRow("down, said as the table's result is")
         << down << "U voerde 4 harten 2 down in; aan tafel werd 4 harten precies gemaakt.";
+    EnteredBoard level = entry(table);
+    level.contract.level = 3;
+    QTest::newRow("the level")
+        << level << "U voerde 3 harten precies in; aan tafel werd 4 harten precies gemaakt.";
+    EnteredBoard suit = entry(table);
+    suit.contract.strain = Strain::Diamonds;
+    QTest::newRow("the suit")
+        << suit << "U voerde 4 ruiten precies in; aan tafel werd 4 harten precies gemaakt.";
     EnteredBoard direction = entry(table);
     direction.northSouth = false;
     QTest::newRow("the direction")
         << direction << "U voerde paar 6 Oost-West in; aan tafel speelde paar 6 Noord-Zuid het contract.";
+    // The other pair at the table, in the direction the declarers sat.
+    EnteredBoard pair = entry(table);
+    pair.pair = 5;
+    QTest::newRow("the pair")
+        << pair << "U voerde paar 5 Noord-Zuid in; aan tafel speelde paar 6 Noord-Zuid het contract.";
     EnteredBoard doubled = entry(table);
     doubled.contract.doubling = Doubling::Doubled;
     QTest::newRow("the doublet")
@@ -153,6 +182,58 @@
         qPrintable(verdict));
 }
 
+void PracticeWordsTest::aWrongEntryOfADoubledContract_data()
+{
+    QTest::addColumn<EnteredBoard>("entered");
+    QTest::addColumn<QString>("says");
+    const TableResult table = doubledSlam();
+    // Only the table's half of the sentence may say "gedoubleerd" here.
+    EnteredBoard undoubled = entry(table);
+    undoubled.contract.doubling = Doubling::None;
+    QTest::newRow("the double left out")
+        << undoubled << "U voerde 6 klaveren precies in; aan tafel werd 6 klaveren gedoubleerd precies gemaakt.";
+    EnteredBoard direction = entry(table);
+    direction.northSouth = true;
+    QTest::newRow("the direction")
+        << direction << "U voerde paar 5 Noord-Zuid in; aan tafel speelde paar 5 Oost-West het contract.";
+    EnteredBoard down = entry(table);
+    down.result = -1;
+    QTest::newRow("one down") << down
+                              << "U voerde 6 klaveren gedoubleerd 1 down in; aan tafel werd 6 klaveren "
+                                 "gedoubleerd precies gemaakt.";
+}
+
+void PracticeWordsTest::aWrongEntryOfADoubledContract()
+{
+    QFETCH(EnteredBoard, entered);
+    QFETCH(QString, says);
+    const TableResult table = doubledSlam();
+    QVERIFY(!enteredRight(entered, table));
+    const QString verdict = QString::fromStdString(verdictOn(entered, table));
+    QVERIFY2(verdict.startsWith("Niet goed. "), qPrintable(verdict));
+    QVERIFY2(verdict.contains(says), qPrintable(verdict));
+    QVERIFY2(verdict.contains("Oost had bij de controle op NEE moeten drukken"), qPrintable(verdict));
+    // The correction keeps the side and the double, whichever of them the entry had wrong.
+    QVERIFY2(verdict.contains("De goede invoer: spel 9, paar 5 Oost-West, 6 klaveren gedoubleerd precies. De score is "
+                              "+1540: 240 contractpunten, 50 voor gedoubleerd gemaakt, 500 manchepremie en 750 "
+                              "slempremie (kwetsbaar)."),
+        qPrintable(verdict));
+}
+
+void PracticeWordsTest::aContractEnteredForAPassedOutBoard()
+{
+    // Any pair will do on a passed-out board, but a contract will not.
+    const TableResult passed{9, true, 0, true, {}, 0};
+    const EnteredBoard entered = entry(played(4, Strain::Hearts, Doubling::None, 0));
+    QVERIFY(!enteredRight(entered, passed));
+    const QString verdict = QString::fromStdString(verdictOn(entered, passed));
+    QVERIFY2(verdict.startsWith("Niet goed. "), qPrintable(verdict));
+    QVERIFY2(verdict.contains("Oost had bij de controle op NEE moeten drukken"), qPrintable(verdict));
+    QVERIFY2(verdict.contains("De goede invoer: spel 9, een van beide paren met zijn richting, en PAS. De score is 0: "
+                              "een gepast spel levert geen punten op."),
+        qPrintable(verdict));
+}
+
 void PracticeWordsTest::theRightEntryOfAPassedOutBoard()
 {
     // With pair 0 there is no declarer to name, so the sentence has to allow either pair.
